The beeps of the desktop host always play at one fixed loudness. A user who finds them too loud or too faint can do nothing about it inside the program. Let the user set the loudness through the environment variable SPEAKER_VOLUME, a whole number from 0 to 800, in percent of today's level. 0 means silent beeps. If the variable is unset or empty, the beeps sound exactly as they do now. Any other value should leave today's level in place, and the user should be told so at the first tone rather than be left guessing.

The loudness of a beep is decided by one compile-time constant, `Amplitude`, which is 4000. For every sample of an audible tone, `Fill` writes either that value or its negative. Nothing between the user and that line can alter it. The comment on the constant explains the choice, a beep and not a blast, and that is a sensible default. It is still a guess about somebody else's headphones or laptop speaker.

The `Speaker` interface offers no place for a loudness, because `StartTone` takes only a frequency. Widening it would burden every host with something that only matters where samples are produced. A constructor argument would need other files to change too. An environment variable fits better: SDL itself is configured that way in part, and the setting stays inside the code that generates the wave. I express the value in percent of the present level, so 100 means today's sound and nobody has to know that 4000 is the number behind it.

The upper limit follows from the sample type. 800 percent of 4000 is 32000, which still fits in an `int16_t`, whose maximum is 32767. A larger limit such as 900 would give 36000, which does not fit. A `static_assert` ties the two constants together, so raising either one carelessly fails at compile time instead of distorting the sound.

`Fill` runs on the audio thread, so I do not want it reading the environment. The variable is read in `StartTone`, on the caller's thread, just before `OpenDevice`, which means the amplitude is settled before the callback can run for this speaker. The value lives in a file-scope atomic, because `Fill` is a static callback and the amplitude is the same for the whole process. Relaxed ordering is enough, since no other data is published through it. `Fill` loads it once per buffer, next to the frequency and the sample rate.

Some examples show the effect. With SPEAKER_VOLUME set to 50, the present code ignores it and the samples alternate between 4000 and -4000; the new code gives 2000 and -2000. With 800 they become 32000 and -32000. With 0 both halves of the wave are 0, so the device plays silence while the tone is nominally on. With the variable unset, the samples stay at 4000 and -4000.

Bad input needs a clear rule. `std::from_chars` reports where it stopped, so I require it to consume the whole text; "50%" and "loud" are both rejected, as are -1 and 801. A rejected value falls back to the usual level, and the user gets a sentence through `Tell` that names the variable and the accepted range. Clamping 801 to 800 would be friendlier in one case, but it would hide a typing mistake such as 1000 for 100 behind a very loud beep. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The message belongs in `StartTone`, beside the existing one about a missing sound device, and inside the same `NotOpened` branch. It therefore appears at the first tone and is not repeated for later tones, because opening the device changes `State`. If the value is bad and there is no device either, the user sees both sentences, the one about the volume first. That seems acceptable, as both are true. The function also stores the normal amplitude before it looks at the variable, so a second speaker in the same process does not inherit a level from an earlier setting.

A test can call `StartTone` with a bad value in the environment and check that `Tell` receives the volume message once over two tones, then do the same with a valid value and with none and expect no volume message. That works without a sound card, although the missing-device message may arrive as well and has to be allowed for. Checking the sample values themselves would probably need one of SDL's dummy or file-writing audio drivers, where 50 should yield 2000 and -2000.

@@ -4,13 +4,38 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "hosts/desktop/DesktopEvents.h"
 
 namespace {
 
-constexpr int16_t Amplitude = 4000;  // well below full scale: a beep, not a blast
+constexpr int16_t NormalAmplitude = 4000;  // well below full scale: a beep, not a blast
+constexpr int MaxVolume_percent = 800;     // of the normal amplitude: just below full scale
+static_assert(NormalAmplitude * MaxVolume_percent / 100 <= INT16_MAX);
+
+// What the audio thread plays; settled before the device is opened.
+std::atomic<int16_t> Amplitude{NormalAmplitude};
+
+// SPEAKER_VOLUME is the loudness in percent of the normal one; unset or empty means 100.
+// Any value but a whole number from 0 to the maximum also means 100, and yields false.
+bool TakeVolumeFromEnvironment() {
+  Amplitude.store(NormalAmplitude, std::memory_order_relaxed);
+  const char* text = std::getenv("SPEAKER_VOLUME");
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int volume_percent = 0;
+  const auto [stopped, error] = std::from_chars(text, end, volume_percent);
+  if (error != std::errc{} || stopped != end) return false;
+  if (volume_percent < 0 || volume_percent > MaxVolume_percent) return false;
+  Amplitude.store(static_cast<int16_t>(NormalAmplitude * volume_percent / 100),
+                  std::memory_order_relaxed);
+  return true;
+}
 
 // The sound libraries SDL tries (ALSA) write their own complaints to standard error
 // while they look for a device; the program says what it found in a line of its own.
@@ -73,6 +98,7 @@
   const int count = length_bytes / static_cast<int>(sizeof(int16_t));
   const auto frequency_hz = static_cast<uint64_t>(self.Frequency_hz.load(std::memory_order_relaxed));
   const auto rate_hz = static_cast<uint64_t>(self.SampleRate_hz.load(std::memory_order_acquire));
+  const int16_t amplitude = Amplitude.load(std::memory_order_relaxed);
   for (int i = 0; i < count; ++i) {
     if (frequency_hz == 0 || rate_hz == 0) {
       samples[i] = 0;
@@ -80,12 +106,16 @@
     }
     // Two half periods per cycle: high in the even ones, low in the odd ones.
     const bool high = (self.SamplesPlayed++ * frequency_hz * 2 / rate_hz) % 2 == 0;
-    samples[i] = high ? Amplitude : static_cast<int16_t>(-Amplitude);
+    samples[i] = high ? amplitude : static_cast<int16_t>(-amplitude);
   }
 }
 
 void SquareWaveSpeaker::StartTone(int frequency_hz) {
   if (State == DeviceState::NotOpened) {
+    if (!TakeVolumeFromEnvironment()) {
+      Tell("SPEAKER_VOLUME is not a whole number from 0 to " + std::to_string(MaxVolume_percent) +
+           ": the beeps keep their usual volume");
+    }
     OpenDevice();
     if (State == DeviceState::Missing) Tell("no sound device: the beeps are silent");
   }
